The pad screen tests only check that ERASE in play mode empties a pattern, so an ERASE that wiped every pad's hits would pass unnoticed. Cover a pattern holding hits of two pads: erasing one pad must leave the other's hit in place.

The erase case just before SettingsComeBackAfterARestart finishes with EXPECT_FALSE(sequencer.patternHasEvents(0)), so what it establishes at the end is that pattern 1 is empty. That is the right result when the pattern holds one pad's hit, but it cannot tell an ERASE that removes one pad's events from an ERASE that clears the whole pattern. The screen erases by sample path, through eraseAllEventsOfTrack on the sequencer interface, so the selective behaviour is what the user relies on and deserves a check of its own.

I add a case that records a hit with pad index 4 and then one with pad index 1, using recordOneHit for both. That helper already asserts that pattern 1 has events once it is done, so I have no reason to write the recording steps out again. Because erasing goes by path, the case first asserts that the two pads have different samples; otherwise one erase would rightly remove both hits.

Erasing happens twice, so it gets a small fixture helper. It uses open on the ERASE button instead of a plain tap, because open taps only when the button is not already down. If ERASE stays down after the first pad, a second plain tap would release it and the next touch would play the pad. With open, the helper works whether or not the button stays down, and the test does not have to decide that question.

With hits of indexes 4 and 1 recorded, erasing index 4 must leave patternHasEvents(0) true, and erasing index 1 must then make it false. An ERASE that cleared everything would already give false after the first step, which the present final check accepts and the new one rejects. The second step matters too: it shows that the remaining events belong to index 1. I erase the pad recorded first, so the case does not also become a test of whether a second recording keeps the earlier hits.

@@ -70,6 +70,13 @@
         // A recording that left pattern 1 empty fails here rather than in the later checks that
         // depend on the hit.
         ASSERT_TRUE(sequencer.patternHasEvents(0));
+    }
+    /// Erases the recorded hits of `pad` as the user does in play mode: ERASE
+    /// down, then a touch on the pad. The sequencer panel must be showing.
+    void eraseHits(ProgramRun& run, int pad) {
+        // Through open, so an ERASE still down from an earlier pad is not released.
+        ASSERT_NO_FATAL_FAILURE(open(run, run.screen().eraseBtn()));
+        tap(run, run.screen().tapButton(pad));
     }
 };
 
@@ -692,6 +699,20 @@
     EXPECT_FALSE(sequencer.patternHasEvents(0));
 }
 
+TEST_F(PadScreenTest, EraseInPlayModeKeepsTheHitOfAnotherPad) {
+    auto run = start();
+    sequencer::Sequencer& sequencer = *run->program().sequencer();
+    // Events are erased by sample, so the two pads must not share one.
+    ASSERT_NE(pathOfPad(*run, 4), pathOfPad(*run, 1));
+    ASSERT_NO_FATAL_FAILURE(recordOneHit(*run, 4));
+    ASSERT_NO_FATAL_FAILURE(recordOneHit(*run, 1));
+
+    ASSERT_NO_FATAL_FAILURE(eraseHits(*run, 4));
+    EXPECT_TRUE(sequencer.patternHasEvents(0)) << "the other pad's hit stays";
+    ASSERT_NO_FATAL_FAILURE(eraseHits(*run, 1));
+    EXPECT_FALSE(sequencer.patternHasEvents(0)) << "it was the last one";
+}
+
 TEST_F(PadScreenTest, SettingsComeBackAfterARestart) {
     {
         // The first run lives in its own scope so its program is gone before the second start
